The folder scan tests leave out most of what a real folder can hold. `UnreadableOrMissingInputFolderAddsNothing` tries only a missing path, never an unreadable folder. No scan or drop case here meets a hidden file, a pipe or a symbolic link. A regression there could add false rows or block on a pipe unnoticed. Please pin that such entries yield no rows in a scan or a dropped folder, that links to videos are listed under their own names, that linked folders are not walked, and that an unreadable subfolder does not stop the scan. The program itself must stay unchanged.

The clearest gap is in `UnreadableOrMissingInputFolderAddsNothing`. Its name promises two situations, but its body sets `LInDir` to `tmp.path() + "/missing/"` and clicks once. A folder that exists and refuses to be opened is never tried. The comment above it speaks of a folder that cannot be listed, which is broader than a path that does not exist. I want the test to do what its name and comment already say.

The second gap concerns the entries inside a readable folder. The mode 0 test places pictures, `d.txt`, `README` and a subfolder. The depth-first test has a hidden folder and `notes.txt`. These are all ordinary files and folders, so only a name or a leading dot on a folder decides anything. Nothing there checks a hidden file, a pipe or a link, although the contract of `ListFolder` addresses each of them.

That contract is what I build the expectations on. `ListFolder` promises regular files with links to them included, real subfolders only, no names starting with a dot, and no sockets, pipes or devices, because a probe could block on them. It returns nothing when the folder cannot be opened. The intake passes such a listing to its file scan, so the same rules should hold for the grid rows. I still test through the click and the drop, because the rows are what a user sees.

For the entries that must stay out, I use one helper, `PlaceUnlisted`, which takes the folder and an extension. It creates a hidden file, a pipe, a link to a missing target and a link back to the folder itself. Each name ends in the given extension, so the extension filter cannot be the reason an entry is left out. The helper returns a bool, so callers can wrap it in `ASSERT_TRUE` as they do with `PlaceVideo` and `PlacePicture`.

I considered writing one new test for these entries and leaving the existing ones alone. Placing them in the existing folders is stronger, because those tests already compare complete name lists or counts. In the mode 0 test the extension is `.png`, and the expected names remain `b.png`, `a.JPG` and `c.tiff`. In the depth-first test I place them both in `root` and in `root + "/A"`, so the first level and a walked subfolder are covered, and the expected count stays at four.

The drop has its own entry point, so it deserves the same treatment. I put the unlisted entries into `v + "/sub"`, which is one of the dropped items. With `ChSub` checked, that folder is scanned as part of the drop and the expected rows do not change. Without `ChSub` the folder is skipped anyway, so the extra entries cannot disturb that earlier half of the test.

Links to files need the opposite check, because they must appear. Take `in/link.mp4` pointing to `elsewhere/target.mp4`, a 176x144 video. Today no case here has such an entry, so a scan that dropped it would go unnoticed. The new test expects a row with the name `link.mp4`, the folder `in`, the size that ffprobe reads from the target, and empty cells 4 and 5. A link called `link.txt` to the same video must not appear, because the link's own name is what the filter should see.

A link to a folder needs care. The link that `PlaceUnlisted` makes points back to its own folder, and the scan remembers the folders it has walked. If the scan wrongly followed that link, this memory would probably hide the mistake. So the link test also has `in/folder.mp4` pointing to `elsewhere`, which is never walked otherwise. Following it would add `target.mp4` as an extra row, and the comparison of the whole name list would fail.

The order of rows needs some thought, because the file system decides it. For `own.mp4` and `link.mp4` I take the expected order from `Listed`, as the mode 0 test does. Then comes `deep.mp4` from `in/sub`, since a folder's own files precede its subfolders. There is only one real subfolder, so I make no assumption about the order of siblings. The same list must result when `in` is dropped as a folder.

`Listed` itself has a weakness that matters more once further tests depend on it. It dereferences the optional from `ListFolder` without checking it, so a folder that cannot be listed leads to undefined behaviour instead of a readable failure. I make it report the folder with `ADD_FAILURE` and return an empty list. For folders that can be listed, the result is the same as before.

For the unreadable folder I remove its permissions with `QFile::setPermissions`. They have to come back before the temporary tree is deleted, even when an assertion leaves the test early. A small scope class, `LockedFolder`, does this in its destructor. Calling `setPermissions` again at the end of the test body would be shorter, but a fatal assertion would skip that call and could leave files behind.

Root can read a folder with no permissions at all, and test containers often run as root. `LockedFolder::Holds` therefore asks `QFileInfo::isReadable` whether the lock has an effect. The input folder test includes the closed folder only when it does. It also tries `in/clip.mp4/`, a regular file given as a folder, which cannot be opened by any user. Each input starts with an empty message list, so an old done message cannot satisfy the check for the next input.

An unreadable subfolder is a different case, because the rest of the tree still has to be scanned. With `r.mp4` in the root, `l.mp4` in `closed` and `o.mp4` in `open`, the rows must be `r.mp4` and `o.mp4`, with their own folders in column 1. The scan must then end with the usual message and an idle window. `ScanFolderTree` is documented to return false once the window has closed, so an unreadable folder should not stop the walk. Where the lock has no effect this test has nothing to check, so it skips with a reason.

The only new header is `sys/stat.h`, for `mkfifo`. The listing header already relies on POSIX types, so this brings in no new platform requirement. None of the existing expectations is weakened: the folders gain entries, while the expected names and counts stay the same. If the scan ever tried to probe the pipe, a test would probably hang instead of failing cleanly, which is unpleasant but still impossible to overlook.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <sys/stat.h>
 
 using namespace intake_test;
 
@@ -17,11 +18,42 @@
     // ListFolder's files come in the file system's own order; keeping only the names in `only`
     // gives the order an unsorted scan should produce, whatever that order is.
     const auto listing = intake::ListFolder(folder);
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return {};
+    }
     QStringList l;
     for (const QString& n : listing->files)
         if (only.contains(n)) l << n;
     return l;
 }
+
+// Puts entries into a folder that no scan may list, although their names end in ext: a hidden
+// file, a pipe, a link to nothing and a link back to the folder. True when all are in place.
+bool PlaceUnlisted(const QString& folder, const QString& ext) {
+    Touch(folder + "/.hidden" + ext);
+    return QFileInfo::exists(folder + "/.hidden" + ext) &&
+           ::mkfifo(QFile::encodeName(folder + "/pipe" + ext).constData(), 0600) == 0 &&
+           QFile::link(folder + "/nowhere" + ext, folder + "/dangling" + ext) &&
+           QFile::link(folder, folder + "/loop" + ext);
+}
+
+// Takes all permissions from a folder for one scope; they come back at its end, so the temporary
+// tree can be deleted.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : folder_(folder) {
+        QFile::setPermissions(folder_, QFile::Permissions());
+    }
+    ~LockedFolder() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // False where permissions do not bind the user, as for root.
+    bool Holds() const { return !QFileInfo(folder_).isReadable(); }
+
+private:
+    QString folder_;
+};
 
 }  // namespace
 
@@ -33,6 +65,8 @@
     // b.png, a.JPG and c.tiff may become rows; the upper-case extension still counts.
     for (const char* n : {"b.png", "a.JPG", "c.tiff", "d.txt", "README"}) ASSERT_TRUE(PlacePicture(pics + "/" + n));
     ASSERT_TRUE(PlacePicture(Dir("pics/sub") + "/e.png"));
+    // Picture names alone do not make a row: the entry has to be a visible file.
+    ASSERT_TRUE(PlaceUnlisted(pics, ".png"));
 
     // The queued file answer makes the add button take base.mp4 as the base video before the
     // folder scan runs.
@@ -71,10 +105,12 @@
     ASSERT_TRUE(PlaceVideo(Dir("in/A") + "/a.mp4", 160, 120));
     ASSERT_TRUE(PlaceVideo(Dir("in/A/AA") + "/aa.mkv", 176, 144));
     ASSERT_TRUE(PlaceVideo(Dir("in/B") + "/b.MP4", 160, 120));
-    // The hidden folder and notes.txt must not yield rows: four names are expected once ChSub is
-    // on.
+    // The hidden folder, notes.txt and the unlisted entries at both levels must not yield rows:
+    // four names are expected once ChSub is on.
     ASSERT_TRUE(PlaceVideo(Dir("in/.hidden") + "/h.mp4", 160, 120));
     Touch(root + "/notes.txt");
+    ASSERT_TRUE(PlaceUnlisted(root, ".mp4"));
+    ASSERT_TRUE(PlaceUnlisted(root + "/A", ".mp4"));
 
     Mode(3);
     f->LInDir->setText(root);
@@ -167,12 +203,74 @@
 // A folder that cannot be listed adds no rows, yet the scan still ends with the done message and
 // an idle window.
 TEST_F(IntakeTest, UnreadableOrMissingInputFolderAddsNothing) {
-    Mode(3);
-    f->LInDir->setText(tmp.path() + "/missing/");
-    f->intake->CmdReadMp4_Click();
-    EXPECT_EQ(DataRows(), 0);
+    const QString file = Dir("in") + "/clip.mp4";
+    ASSERT_TRUE(PlaceVideo(file, 160, 120));
+    const QString closed = Dir("closed");
+    ASSERT_TRUE(PlaceVideo(closed + "/l.mp4", 160, 120));
+    const LockedFolder lock(closed);
+    // A path that does not exist, a file given as a folder, and a folder without permissions.
+    QStringList inputs{tmp.path() + "/missing/", file + "/"};
+    if (lock.Holds()) inputs << closed + "/";
+
+    Mode(3);
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        fx.dialogs.messages.clear();  // each input has to bring its own message
+        f->LInDir->setText(input);
+        f->intake->CmdReadMp4_Click();
+        EXPECT_EQ(DataRows(), 0);
+        ExpectLastInfo("文件加载完毕！");
+        ExpectIdle();
+    }
+}
+
+TEST_F(IntakeTest, AnUnreadableSubfolderDoesNotStopTheScan) {
+    const QString root = Dir("in");
+    ASSERT_TRUE(PlaceVideo(root + "/r.mp4", 160, 120));
+    ASSERT_TRUE(PlaceVideo(Dir("in/closed") + "/l.mp4", 160, 120));
+    ASSERT_TRUE(PlaceVideo(Dir("in/open") + "/o.mp4", 160, 120));
+    const LockedFolder lock(root + "/closed");
+    if (!lock.Holds()) GTEST_SKIP() << "this user reads folders without permissions";
+
+    Mode(3);
+    f->ChSub->setChecked(true);
+    f->LInDir->setText(root);
+    f->intake->CmdReadMp4_Click();
+    EXPECT_EQ(Names(), (QStringList{"r.mp4", "o.mp4"}));
+    EXPECT_EQ(Names(1), (QStringList{root, root + "/open"}));
     ExpectLastInfo("文件加载完毕！");
     ExpectIdle();
+}
+
+TEST_F(IntakeTest, LinkedFilesAreListedAndLinkedFoldersAreNotWalked) {
+    const QString in = Dir("in"), elsewhere = Dir("elsewhere");
+    const QString target = elsewhere + "/target.mp4";
+    ASSERT_TRUE(PlaceVideo(in + "/own.mp4", 160, 120));
+    ASSERT_TRUE(PlaceVideo(target, 176, 144));
+    ASSERT_TRUE(QFile::link(target, in + "/link.mp4"));
+    ASSERT_TRUE(QFile::link(target, Dir("in/sub") + "/deep.mp4"));
+    ASSERT_TRUE(QFile::link(target, in + "/link.txt"));  // the link's own name is filtered
+    // Walking this one would bring in target.mp4 under its real name.
+    ASSERT_TRUE(QFile::link(elsewhere, in + "/folder.mp4"));
+
+    Mode(3);
+    f->ChSub->setChecked(true);
+    f->LInDir->setText(in);
+    f->intake->CmdReadMp4_Click();
+    const QStringList names = Listed(in, {"own.mp4", "link.mp4"}) + QStringList{"deep.mp4"};
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(Names(), names);
+    EXPECT_EQ(Names(1), (QStringList{in, in, in + "/sub"}));
+    // The size is the target's, the name and folder are the link's.
+    const QStringList size = FfprobeSize(target);
+    ASSERT_EQ(size.size(), 2);
+    EXPECT_EQ(Row(names.indexOf("link.mp4") + 1), (QStringList{"link.mp4", in, size[0], size[1], "", ""}));
+    EXPECT_EQ(Row(3).mid(2, 2), size);
+
+    // The folder dropped on the grid gives the same rows.
+    FileListController::ClearList(*f);
+    f->intake->MSF_OLEDragDrop({in});
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(IntakeTest, ChangesDuringAScan) {
@@ -218,6 +316,7 @@
     Touch(v + "/notes.txt");
     ASSERT_TRUE(PlaceVideo(Dir("drop/sub") + "/s.mp4", 176, 144));
     ASSERT_TRUE(PlaceVideo(Dir("drop/sub/deep") + "/d.mp4", 160, 120));
+    ASSERT_TRUE(PlaceUnlisted(v + "/sub", ".mp4"));  // no rows from these, ChSub or not
     // The dropped items mix a video, a text file, a folder, a loosely named file and a path that
     // does not exist; only a.mp4 and x.m survive without ChSub.
     const QStringList items{v + "/a.mp4", v + "/notes.txt", v + "/sub", v + "/x.m", v + "/gone.mp4"};
